When the DOS comparison test cannot get a proper run from the Linux build, it does not say so. A terminal that cannot be made, a program that cannot be started, or one that a signal ends all lead to an unexplained screen difference, or go unnoticed where the consoles are not compared. A Linux build that hangs hangs the test too. Make the test fail with the actual reason in these cases, and end a hung run after the usual time limit. A DOS screen of the wrong size and a wrong ERRORLEVEL should also come with enough detail to act on.

The test plays the Linux build's console output on a virtual screen and compares it with the cells that DOSBox left. That comparison only means something if the Linux build actually ran. Today `linux_console` returns nothing but the bytes it read from the terminal, and it discards every sign that the run went wrong: the result of `forkpty` is only compared with 0, the error that ends the read loop is not looked at, and `waitpid` gets a null status pointer.

Take a binary that cannot be executed. `execve` returns, the child calls `_exit(127)`, and nothing has been written to the terminal, so `bytes` is empty. The caller then plays an empty string, which probably gives a blank screen, and the test reports that a full DOS screen differs from a blank one. With the status kept and the error printed by the child, the same case gives a `problem` that starts with "not started - ", followed by the program's path and the system's reason, such as "No such file or directory".

A failing `forkpty` is worse. It returns -1, `master` is still -1, so the first `read` fails and the loop ends at once. Then `waitpid(child, nullptr, 0)` is called with -1, which means any child of the process and not a particular one. The function should return straight after the failed call, with the reason from `errno`, before it touches the descriptor or waits for anything.

There is also a gap that a screen difference cannot reveal. Where `same_console` is false, the cells are not compared, so a Linux build that crashes in such a case goes unnoticed by the console check. Checking the reason for every case, outside that condition, closes this gap. I expect it to hold for the program as it stands, because a failing run is documented to end with exit status 1, which is neither a signal nor 127.

The result therefore has to carry two things, the bytes and the reason why they cannot be trusted. A small struct with `bytes` and `problem` does this, and an empty `problem` means that the run came to its own end. Throwing an exception would be shorter, but it would end the whole test at the first bad case and lose the remaining ones. Calling a gtest macro inside `linux_console` would report the failure, but the caller would still not know that it should skip the comparison. Returning the reason as a value also matches how a DOS session reports why it did not run, with a string that is empty when all is well.

The end of the read loop needs care. On Linux, reading the master side of a terminal fails with `EIO` once the other side is closed, so that error is the normal end of output and must not be reported. Any other read error is a real fault and is kept. `master` is still closed before the wait, as now, so a child that is still writing after a read error loses its terminal and does not block the wait. In that situation the read error is the cause and a signal that follows is only its consequence, so the status is examined only while `problem` is empty.

For a hang, tests/run_vemo.h already defines the rule: a program that runs longer than `kHangSeconds`, which is 60, is taken to hang and ends by SIGALRM. An `alarm` set in the child survives `execve`, so the same rule can apply here without a timer in the parent. Under the present lines a hung program keeps `read` waiting indefinitely. Under the new lines the alarm ends it, the terminal closes, and `problem` reads "ended by signal 14" with the signal's name after it.

The child has one more unchecked step. If /dev/null cannot be opened or put in place of standard output, the program's standard output would land on the terminal and mix with the console text. I treat that like a failed start: print the reason to the terminal and exit with 127. Both messages go through `std::perror`, which writes to standard error, and that is the terminal the parent is reading.

On the DOS side the checks stay exactly as strict, but they should say more. If a screen file is missing, the size assertion currently shows 0 against 4000 and no file name, so I add the name that `case_file` gives and the recorded ERRORLEVEL. A wrong ERRORLEVEL shows only "one" against "zero", although the DOS screen normally holds the explanation, so that check should print `shown(dos_cells)` when it fails. The size has already been asserted by then, so the cells are a whole screen.

Where `same_console` is true, the cell comparison is skipped only when `problem` is not empty, and in that case an expectation has already failed, so no failing run can turn into a passing one. I use `EXPECT_EQ` for the reason so that the DOS checks of the same case still run. What has to be pinned down is that `problem` is empty for each row of the table, and the test itself now does that.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -276,30 +278,71 @@
 
 #define VEMO_NEEDS_DOS() VEMO_NEEDS_SESSION(session())
 
+struct LinuxConsole {
+  std::string bytes;
+  std::string problem;  // why the run is no use; empty: it came to its end
+};
+
+// The exit status of a child that could not start the program, as a
+// shell's; the reason is then on its terminal.
+constexpr int kNotStarted = 127;
+
+// `call` and why it failed, from errno.
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " - " + std::strerror(error);
+}
+
+// Why a child that ended with `status`, `bytes` on its terminal, did not
+// come to the program's own end; empty where it did.
+std::string why_cut_short(int status, const std::string& bytes) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "not started - " + bytes;
+  return "";
+}
+
 // The Linux build's console output for `args`, on a terminal of its own
 // with its standard output elsewhere, as VEMO.EXE's goes to a file; the
 // terminal passes the bytes as they are, as the PC's screen takes them.
-std::string linux_console(const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env) {
+LinuxConsole linux_console(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env) {
   ExecVectors vectors(args, env);
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
+  if (child < 0) return {"", system_failure("forkpty")};
   if (child == 0) {
+    alarm(kHangSeconds);  // still set in the program execve() starts
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      std::perror("/dev/null");
+      _exit(kNotStarted);
+    }
     execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-    _exit(127);
-  }
-  std::string bytes;
+    std::perror(vectors.argv()[0]);
+    _exit(kNotStarted);
+  }
+  LinuxConsole console;
   char buffer[4096];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  while ((got = read(master, buffer, sizeof buffer)) > 0) {
+    console.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  // EIO is the terminal's ordinary end, once the child has closed it.
+  if (got < 0 && errno != EIO) console.problem = system_failure("read");
   close(master);
-  waitpid(child, nullptr, 0);
-  return bytes;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    console.problem = system_failure("waitpid");
+  } else if (console.problem.empty()) {
+    console.problem = why_cut_short(status, console.bytes);
+  }
+  return console;
 }
 
 // UTF-8 back to code page 437, as the console turned it the other way.
@@ -359,16 +402,21 @@
     std::map<std::string, std::string> env = {
         {"VEMO_DRIVE_C", linux_side / "c"}, {"VEMO_DRIVE_E", linux_side / "e"}};
     if (!c.ra.empty()) env["RA"] = c.ra;
-    const Cells linux_cells = played_cells(linux_console(c.args, env));
+    const LinuxConsole linux_run = linux_console(c.args, env);
+    EXPECT_EQ(linux_run.problem, "") << "the Linux build did not run properly";
+    const Cells linux_cells = played_cells(linux_run.bytes);
     const Cells& dos_cells = session().screens[i];
-    ASSERT_EQ(dos_cells.size(), std::size_t{kRows * kColumns * 2});
-    if (c.same_console) {
+    ASSERT_EQ(dos_cells.size(), std::size_t{kRows * kColumns * 2})
+        << case_file(i, "SCR") << " is not one whole text screen; ERRORLEVEL: "
+        << session().errorlevels[i];
+    if (c.same_console && linux_run.problem.empty()) {
       // The text and colours first, for a readable difference; then every
       // byte (backgrounds and blinking too).
       EXPECT_EQ(shown(dos_cells), shown(linux_cells));
       EXPECT_TRUE(dos_cells == linux_cells) << "the cells' backgrounds differ";
     }
-    EXPECT_EQ(session().errorlevels[i], c.fatal ? "one" : "zero");
+    EXPECT_EQ(session().errorlevels[i], c.fatal ? "one" : "zero")
+        << shown(dos_cells);
     if (c.fatal) {
       EXPECT_EQ(session().outputs[i], "");
       const std::vector<std::string> rows = rows_of(dos_cells);
